Reading tree files, calculator caches and profile identity records goes to the stream field by field: every 16-bit value costs its own read call, and each caller repeats its own check and throw for a short file. The record layouts are hard to see between these checks, and a wrong detail code or text is easy to slip in. Please restructure the reading so that the fixed-size parts are read as whole records and a short file is reported in one way. Accepted files, status codes, details, texts and the stream position handed to nodes must stay as they are.

The reading side rests on three small functions, ReadBytes, ReadU16 and ReadI32. Each returns false on a short count and leaves the reporting to its caller. That makes every caller write the same sentence again: test the result, then call TNThrowStatus with TN_SHORT_READ, a detail code and a text. I count fifteen throws of TN_SHORT_READ in the reading code, and the only things that vary between them are the detail code and the text.

That variation is what worries me. ReadFile reports TN_DETAIL_DATA_FILE with the path, ReadNodeData reports TN_DETAIL_IO with a null text, ReadCacheList reports TN_DETAIL_DATA_FILE with a null text, and the cache loader reports TN_DETAIL_IO with the cache path. Within one function the pair is always the same, yet it is spelled out at each field. A new field added with the wrong pair compiles and reads well-formed files correctly, so the mistake only shows in the last-error record of a damaged file.

The second cost is the number of stream calls. A node record is two 16-bit fields and a link record is four, and each field is a separate fread of two bytes. A tree with 1000 nodes makes 2000 such calls for a node table of 4000 bytes. The stream is buffered, so I do not claim this is a bottleneck. It is still work with no purpose, since the table size is known as soon as the count is read.

My answer is a small class, BlockReader, local to the anonymous namespace. It is constructed with the stream, the detail code and the text, so a function states its error report once. Load reads exactly the number of bytes asked for or throws TN_SHORT_READ with that report, and U8, U16, I32 and Bytes then decode the loaded block in file order. The byte-by-byte little-endian assembly moves over unchanged, so the result still does not depend on host byte order, and the bytes FE FF FF FF still give -2.

An alternative is to keep the three functions and let them throw by themselves. That would remove the repeated checks, but every call would then need the detail and text as extra arguments, and the tables would still be read two bytes at a time. Another is to load the whole file into memory and parse from there. That does not fit, because ReadState takes the FILE and reads the node's state from it, so the stream has to stand at the right byte when a node takes over.

That hand-over is the constraint I treat most carefully. BlockReader therefore never reads ahead: after Load(n) the stream has advanced by n bytes and nothing more. ReadNodeData loads the two-byte index alone, because the length of the state behind it is known only to the node. The cache loader takes four bytes for the version and two for the ignored field, and then passes the stream to ReadState at byte 6, as it does today. The colour-map node matches more than one identity record as part of its state, so MatchProfileIdentity also has to stop exactly behind its record.

Not every short read is TN_SHORT_READ. In ReadFile a file that ends inside the magic is TN_BAD_TREE_MAGIC, and one that ends inside the version is TN_BAD_TREE_VERSION. The cache version behaves like the tree version. For these places I provide TryLoad, which returns false instead of throwing, and the caller keeps its own status. It also means that magic and version must be loaded separately. With one load of eight bytes, a file of six bytes with a correct magic would no longer be told apart from a file without one.

Take a tree file with two nodes, one link and mode 0, which is 30 bytes. The present code makes thirteen reads: the magic, the version, the node count, four node fields, the link count, four link fields and the mode. With BlockReader there are seven: the magic, the version, the count, an 8-byte node table, the second count, an 8-byte link table and the mode. The records passed to AddNodes and ConnectAll have the same values.

Now cut that file after 14 bytes. The present loop fills the first node record from bytes 10 to 13, then fails on the kind of the second and throws TN_SHORT_READ with TN_DETAIL_DATA_FILE and the path. The new code asks for 8 bytes, gets 4 and throws the same status, detail and text. Both fail before AddNodes runs, so the tree has no nodes from the damaged file in either case.

An empty table needs a little care. A count of zero leads to Load(0), and a vector of size zero may have a null data pointer. I do not want to pass that to fread, so TryLoad answers true for zero bytes without touching the stream. The largest tables remain bounded by the 16-bit counts: 65535 node records are 262140 bytes and 65535 link records are 524280 bytes. Holding one such block beside the decoded records for a moment is acceptable.

The cache list count is 32-bit and comes straight from the file, so its check has to stay in front of the list. A negative count, an unknown remaining length, or a total above the remaining bytes still ends in TN_SHORT_READ, now through Fail. I load the entries one at a time, 258 bytes each, rather than as one block, because the whole list would otherwise sit in memory twice. A static_assert ties kTNCacheEntrySize to the two-byte index plus the name field. The comment that says nothing is allocated before the check needs a small correction, since the reader holds the four bytes of the count by then.

The identity record benefits most in readability. Its fixed part is 256 bytes of name, 12 bytes of header date and one flag byte, 269 bytes in total, and it is now loaded at once. Only a flag of exactly 1 is followed by another 12 bytes. Today that takes eight reads, or fourteen with the calibration date; afterwards it takes one or two. A record of 268 bytes throws TN_SHORT_READ with TN_DETAIL_IO and a null text both before and after. The six date fields are decoded by one helper, so the two dates cannot be read differently.

The field functions of BlockReader do not check that the caller stays inside the loaded block. I accept that because every Load stands directly beside the fields it covers and each size is a constant or a count times a constant. A runtime check would need an error of its own for something that only a programming mistake can cause. The comment on the class states the rule.

Tests should pin down what must not move. For tree files that means cutting a valid file at each length and checking status, detail and text, with lengths of 3, 6 and 14 bytes as the telling ones. For caches it means a file of 5 bytes with a correct version, which has to fail on the ignored field and not on the version. For identity records it means reading a marker written directly behind the record, once with a calibration date and once without, to show that the stream position is still right.

@@ -23,28 +23,59 @@
 // node data this value can never name a node.
 constexpr std::uint16_t kEndOfNodeData = 0xFFFF;
 
-// A short count, whether from end of file or an error, is reported as false. The callers turn that
-// false into TN_SHORT_READ.
-bool ReadBytes(std::FILE* file, void* buffer, std::size_t n) { return std::fread(buffer, 1, n, file) == n; }
-
-bool ReadU16(std::FILE* file, std::uint16_t& value) {
-  std::uint8_t b[2];
-  if (!ReadBytes(file, b, 2)) return false;
+// Bytes of one node record (two u16 fields) and one link record (four) in a tree file.
+constexpr std::size_t kNodeRecordSize = 4;
+constexpr std::size_t kLinkRecordSize = 8;
+
+// Loads blocks of known size from a file and decodes their fields in file order. It never reads
+// ahead: after a load the stream stands right behind the block, where a node can go on reading.
+// Callers decode no more than they loaded.
+class BlockReader {
+ public:
+  // The detail code and text go with every TN_SHORT_READ. The text is not copied and may be null.
+  BlockReader(std::FILE* file, std::int32_t detail, const char* text) noexcept
+      : file_(file), detail_(detail), text_(text) {}
+
+  // Replaces the block with the next n bytes. A short count, whether from end of file or an error,
+  // is false; this is for callers that report it with a status of their own.
+  bool TryLoad(std::size_t n) {
+    block_.resize(n);
+    next_ = 0;
+    return n == 0 || std::fread(block_.data(), 1, n, file_) == n;
+  }
+  void Load(std::size_t n) {
+    if (!TryLoad(n)) Fail();
+  }
+  [[noreturn]] void Fail() const { TNThrowStatus(TN_SHORT_READ, detail_, text_); }
+
+  // The next n bytes of the block, valid until the next load.
+  const std::uint8_t* Bytes(std::size_t n) {
+    const std::uint8_t* bytes = block_.data() + next_;
+    next_ += n;
+    return bytes;
+  }
+  std::uint8_t U8() { return *Bytes(1); }
   // The value is assembled byte by byte, so the result does not depend on host byte order. For
   // example, the bytes 34 12 give 0x1234.
-  value = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-  return true;
-}
-
-bool ReadI32(std::FILE* file, std::int32_t& value) {
-  std::uint8_t b[4];
-  if (!ReadBytes(file, b, 4)) return false;
+  std::uint16_t U16() {
+    const std::uint8_t* b = Bytes(2);
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+  }
   // The result is signed. For example, the bytes FE FF FF FF give 0xFFFFFFFE, which converts to
   // -2, and ReadCacheList relies on this to reject negative counts.
-  value = static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
-                                    (std::uint32_t(b[3]) << 24));
-  return true;
-}
+  std::int32_t I32() {
+    const std::uint8_t* b = Bytes(4);
+    return static_cast<std::int32_t>(std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) |
+                                     (std::uint32_t(b[3]) << 24));
+  }
+
+ private:
+  std::FILE* file_;
+  std::int32_t detail_;
+  const char* text_;
+  std::vector<std::uint8_t> block_;
+  std::size_t next_ = 0;
+};
 
 // Only the low 16 bits of v are kept. WriteFile checks linkCount against UINT16_MAX before passing
 // it, because a larger value would be silently truncated here.
@@ -170,33 +201,38 @@
   if (!file) TNThrowStatus(TN_FILE_OPEN, TN_DETAIL_DATA_FILE, path);
   std::FILE* f = file.get();
 
-  char magic[4];
-  if (!ReadBytes(f, magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
+  // Magic and version are loaded separately, because a file too short for one of them is reported
+  // with the status of that field.
+  BlockReader in(f, TN_DETAIL_DATA_FILE, path);
+  if (!in.TryLoad(sizeof kMagic) || std::memcmp(in.Bytes(sizeof kMagic), kMagic, sizeof kMagic) != 0)
     TNThrowStatus(TN_BAD_TREE_MAGIC, TN_DETAIL_DATA_FILE, path);
-  std::int32_t version = 0;
-  if (!ReadI32(f, version) || version != kTreeVersion) TNThrowStatus(TN_BAD_TREE_VERSION, TN_DETAIL_DATA_FILE, path);
-
-  // Counts are 16-bit, so the records are read one by one into at most 64K
-  // entries; a short file fails before any node is made.
-  std::uint16_t count = 0;
-  if (!ReadU16(f, count)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, path);
-  std::vector<TNNodeRecord> nodeRecords(count);
-  for (TNNodeRecord& r : nodeRecords)
-    if (!ReadU16(f, r.kind) || !ReadU16(f, r.cacheType)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, path);
-  if (!ReadU16(f, count)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, path);
-  std::vector<TNLinkRecord> linkRecords(count);
+  if (!in.TryLoad(4) || in.I32() != kTreeVersion) TNThrowStatus(TN_BAD_TREE_VERSION, TN_DETAIL_DATA_FILE, path);
+
+  // Counts are 16-bit, so each table has fewer than 64K records and is
+  // loaded whole; a short file fails before any node is made.
+  in.Load(2);
+  std::vector<TNNodeRecord> nodeRecords(in.U16());
+  in.Load(nodeRecords.size() * kNodeRecordSize);
+  for (TNNodeRecord& r : nodeRecords) {
+    r.kind = in.U16();
+    r.cacheType = in.U16();
+  }
+  in.Load(2);
+  std::vector<TNLinkRecord> linkRecords(in.U16());
+  in.Load(linkRecords.size() * kLinkRecordSize);
   for (TNLinkRecord& r : linkRecords) {
-    if (!ReadU16(f, r.sourceNode) || !ReadU16(f, r.sourceTag) || !ReadU16(f, r.targetNode) ||
-        !ReadU16(f, r.targetTag))
-      TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, path);
+    r.sourceNode = in.U16();
+    r.sourceTag = in.U16();
+    r.targetNode = in.U16();
+    r.targetTag = in.U16();
   }
 
   // Nodes must exist before the links are connected, since link records refer to nodes by index.
   AddNodes(static_cast<std::uint32_t>(nodeRecords.size()), nodeRecords.data());
   ConnectAll(static_cast<std::uint32_t>(linkRecords.size()), linkRecords.data());
 
-  std::uint16_t mode = 0;
-  if (!ReadU16(f, mode)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, path);
+  in.Load(2);
+  const std::uint16_t mode = in.U16();
   // With colour options active, the structure is kept but nothing after the mode is read.
   if (TNColorOptionsActive()) return;
   // Any mode other than 1 or 2 reads nothing further.
@@ -212,35 +248,39 @@
 // be in index order. Reading stops at kEndOfNodeData or after nodeCount_ records, whichever comes
 // first. An index with no node throws.
 void TNTree::ReadNodeData(std::FILE* file) {
+  BlockReader in(file, TN_DETAIL_IO, nullptr);
   for (std::uint32_t n = 0; n < nodeCount_; ++n) {
-    std::uint16_t index = 0;
-    if (!ReadU16(file, index)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+    // Only the node knows the size of its state, so the index is loaded alone.
+    in.Load(2);
+    const std::uint16_t index = in.U16();
     // Reaching the marker early is normal: nodes without a record keep their current state.
     if (index == kEndOfNodeData) return;
     TNNode* node = NodeOrNull(index);
-    if (node == nullptr) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+    if (node == nullptr) in.Fail();
     node->ReadState(file);
   }
 }
 
 bool TNTree::ReadCacheList(std::FILE* file) {
-  std::int32_t count = 0;
-  if (!ReadI32(file, count)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, nullptr);
+  BlockReader in(file, TN_DETAIL_DATA_FILE, nullptr);
+  in.Load(4);
+  const std::int32_t count = in.I32();
   // The old list is cleared before any failure point, so a failed read leaves the tree with no
   // cache list.
   cacheList_.clear();
   if (count == 0) return false;
-  // The count is checked against the file before anything is allocated.
+  // The count is checked against the file before the list is allocated.
   const std::int64_t remaining = Remaining(file);
   // Each entry needs kTNCacheEntrySize bytes. A count whose total exceeds what is left, and any
   // negative count, are refused before the vector is sized.
-  if (count < 0 || remaining < 0 || std::int64_t{count} * kTNCacheEntrySize > remaining)
-    TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, nullptr);
+  if (count < 0 || remaining < 0 || std::int64_t{count} * kTNCacheEntrySize > remaining) in.Fail();
   std::vector<TNCacheEntry> list(static_cast<std::size_t>(count));
   for (TNCacheEntry& e : list) {
     // Each entry is a u16 node index followed by a fixed-size name field.
-    if (!ReadU16(file, e.node) || !ReadBytes(file, e.name, sizeof e.name))
-      TNThrowStatus(TN_SHORT_READ, TN_DETAIL_DATA_FILE, nullptr);
+    static_assert(kTNCacheEntrySize == 2 + sizeof e.name, "a cache entry is its node index and its name");
+    in.Load(kTNCacheEntrySize);
+    e.node = in.U16();
+    std::memcpy(e.name, in.Bytes(sizeof e.name), sizeof e.name);
     // An unterminated name is emptied, which no load or save will use.
     if (std::memchr(e.name, '\0', sizeof e.name) == nullptr) e.name[0] = '\0';
   }
@@ -276,12 +316,11 @@
       // The flag goes down before reading. If the process ends inside ReadState, the next load
       // finds the flag and removes both files.
       WriteFlagFile(flagPath);
-      std::int32_t version = 0;
-      if (!ReadI32(cache.get(), version) || version != kCacheVersion)
+      BlockReader in(cache.get(), TN_DETAIL_IO, cachePath.c_str());
+      if (!in.TryLoad(4) || in.I32() != kCacheVersion)
         TNThrowStatus(TN_BAD_TREE_VERSION, TN_DETAIL_IO, cachePath.c_str());
-      // This 16-bit field is read only to advance past it; its value is not checked.
-      std::uint16_t ignored = 0;
-      if (!ReadU16(cache.get(), ignored)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, cachePath.c_str());
+      // This 16-bit field is loaded only to advance past it; its value is not checked.
+      in.Load(2);
       if (node) node->ReadState(cache.get());
       // The cache is closed before the flag is removed. Removing the flag marks a completed read.
       cache.reset();
@@ -427,6 +466,14 @@
   std::memcpy(out, v, sizeof v);
 }
 
+// Bytes of one stored date: six u16 fields in the order of DateFields.
+constexpr std::size_t kDateSize = 12;
+
+// Decodes one stored date from the loaded block.
+void TakeDate(BlockReader& in, std::uint16_t out[6]) {
+  for (int i = 0; i < 6; ++i) out[i] = in.U16();
+}
+
 // 0 without a 'calt' tag, 1 with one (its date in `date`); 50 for another type.
 std::uint8_t CalibrationDate(TNProfile* profile, std::uint16_t date[6]) {
   if (!profile->HasTag(kCalt)) return 0;
@@ -477,16 +524,17 @@
 bool MatchProfileIdentity(std::FILE* file, const TNProfileObject* object) {
   char storedName[256];
   std::uint16_t stored[6];
-  std::uint8_t storedCalt = 0;
-  if (!ReadBytes(file, storedName, sizeof storedName)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
-  for (std::uint16_t& v : stored)
-    if (!ReadU16(file, v)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
-  if (!ReadBytes(file, &storedCalt, 1)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+  // The fixed part is the name, the header date and the flag byte.
+  BlockReader in(file, TN_DETAIL_IO, nullptr);
+  in.Load(sizeof storedName + kDateSize + 1);
+  std::memcpy(storedName, in.Bytes(sizeof storedName), sizeof storedName);
+  TakeDate(in, stored);
+  const std::uint8_t storedCalt = in.U8();
   std::uint16_t storedCaltDate[6] = {};
   // Only a flag of exactly 1 is followed by a date. Any other flag value consumes no date bytes.
   if (storedCalt == 1) {
-    for (std::uint16_t& v : storedCaltDate)
-      if (!ReadU16(file, v)) TNThrowStatus(TN_SHORT_READ, TN_DETAIL_IO, nullptr);
+    in.Load(kDateSize);
+    TakeDate(in, storedCaltDate);
   }
   // Forcing a terminator keeps strcmp within the buffer even if the stored name filled all 256
   // bytes.
